The move log shows the points of every pair but never how the score stood after it. To see where a game gained or lost ground, the player has to add up the points by hand, although the column to the right of the move's text is blank. Please show the points total so far in that column, on each row that holds a completed pair, written as "=" and the number. It should follow picks, removals and undo at once. The column widths, the window size and the log's stored cells should stay as they are.

The move log's draw hook fills every cell with the background and then returns for any column after Game::LogText. Columns 0 to 3 therefore show the two symbols, the points and the text, and column 4, Game::LogFill, shows only its background. The remaining entries in MoveLogWidths are -1, so those columns are hidden. The blank column is the only place in the log with room for something more.

What a player misses there is the course of the score. Suppose row 1 has the points text "10" and row 2 has "25". Under the present hook, column 4 is blank on both rows, and the log never says that the game stood at 35 after the second pair. With the running total, row 1 shows "=10" and row 2 shows "=35" in that column, while the four cells to the left look exactly as before.

I draw the total instead of storing it. Writing it into the log's cells would be the other obvious way, but Game.h documents column 4 as a filler that stays empty, and LogRow::Write deliberately leaves it alone. The log is also the game's only record of its moves, so a derived number has no business in it. LogCellText therefore answers from the grid for every column except LogFill, and only for LogFill does it compute a text.

The sum has to agree with the points total the game itself reports. Game.h says that PointsTotal adds up the points column with the pair being picked included, and that a points text which is not an integer counts as 0. LogTotalAfter follows the same rule, because QString::toInt returns 0 when it cannot convert the text. If row 3 in the example had the points text "x", its total would stay "=35". I sum in qint64 so that large values in an edited score table cannot overflow the addition.

Next I have to decide which rows get a total. The log is created with more rows than there are moves, so a total on every row would repeat the last number down the whole empty part of the grid. A row with a single pick has no score yet, so a number there would suggest a move that has not happened. HoldsPair asks for a non-empty second symbol, which holds for a completed pair and fails for an empty row or a lone pick. It also excludes row 0, the header, which SetRowHeight makes just 5 pixels high.

I use the second symbol and not the points text for that test because of pairs that score nothing. A score table may lack a pair, and then the points cell is possibly empty even though the pair was played. Such a row should still show how the score stands, which is the same number as on the row above it. Testing the points cell would leave a gap in the column at exactly those rows.

A pair completed with the right button stays selected and is already in the log row with its score. It gets a total too, since the game counts it in its own points. When the player takes the pick back, the second symbol goes and the total disappears with it. The same happens on undo, which empties the move's row.

Repainting needs more care than the drawing. A table view repaints the cells its model reports as changed, and nothing reports column 4, because its stored text never changes. With only the draw hook in place, a completed pair would get its points on screen while the total beside them could stay missing until something else repainted the log. After an undo, a stale total could remain on an emptied row for the same reason.

RepaintLogTotals therefore listens to the model's dataChanged and updates the viewport when the changed range touches the second symbol or the points, the two columns the total is made from. Both are needed: for a pair without points, the symbol may be the only one of the two that changes. I update the whole viewport and not one cell, because a change in one row also affects the totals of the rows below it. Updates requested in one turn of the event loop are merged, so a move that writes several cells should still cost one repaint.

This relies on the log's TextGrid being the view's model and emitting dataChanged for each cell it sets. The header describes the class as a QTableView over a TextGrid that follows the changes the TextGrid signals, and it declares no dataChanged override of its own, so this is very probably so. It still deserves a check in a running window. The grid is the context object of the connection, so the connection ends with the grid.

The room is fixed by the design width: column 4 gets 51 pixels. With the log's font at 13 pixels, a digit is probably about 7 pixels wide, which leaves space for the sign and some five or six digits. I leave the widths alone, since the window is laid out around them. A far larger total from an edited table would be clipped at the cell, as DrawCellText does with any text that is too long.

I align the total to the left, although numbers usually go to the right. The columns that show take 18, 18, 25, 40 and 51 pixels, which makes 152 of the design width of 168. The remaining 16 pixels have to hold both the scroll bar and the grid's border, so a wider scroll bar covers the right end of column 4. Right-aligned, the last digit would be the first thing to vanish, and the number would then be wrong without looking wrong. The "=" keeps the total apart from a text that fills its own 40 pixels, and it needs no translation.

The choice of alignment was a nested conditional inside the hook. I move it to LogCellAlignment as a switch, with the symbols centred, the points on the right and everything else on the left, which gives columns 0 to 3 the alignment they have today. The painter's pen is left as prepared, so the total is drawn in the same ink as the rest of its row, including the highlighted current row. Computing a total walks the rows above it, which is cheap for a board that can give at most 60 pairs.

A test should set up two scored pairs and check that column 4 paints more than its background on both rows, and nothing more than the background on the rows below and on a row with a lone pick. It should then undo one move and check that the total on its row is gone after the events are processed, because that is the case the repaint connection exists for. It should also pin down that the log's cell in column 4 still reads as empty, so that the total never slips into the record of the moves.

@@ -5,6 +5,7 @@
 #include "windows/Main.h"
 
 // Qt
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
@@ -25,6 +26,7 @@
 #include "controls/ShiftState.h"
 #include "controls/StringGrid.h"
 #include "controls/URLLink.h"
+#include "game/TextGrid.h"
 #include "windows/AppInfo.h"
 #include "windows/CursorFrame.h"
 #include "windows/HelpViewer.h"
@@ -42,7 +44,8 @@
 constexpr int SidePanelWidth = 172;
 constexpr int TopStripHeight = 20;
 
-// The move log's design width, and its column widths (-1 hides a column).
+// The move log's design width, and its column widths (-1 hides a column). Column 4 gets its
+// width in SetupMoveLog; its cells stay empty, and the running total is drawn in them.
 constexpr int MoveLogWidth = 168;
 constexpr int MoveLogWidths[Game::LogColumns] = { 18, 18, 25, 40, 0, -1, -1, -1, -1 };
 
@@ -81,6 +84,59 @@
     button->setFont(font);
     button->SetFontColor(clWhite);
     button->SetCaption(caption);
+}
+
+// Whether a row of the move log holds a completed pair: a removed one, or one that stands
+// selected to show its score. The header row, an empty row and a lone pick hold none.
+bool HoldsPair(const TextGrid& log, int row)
+{
+    return row > 0 && !log.Cell(Game::LogSymbol2, row).isEmpty();
+}
+
+// The points total after the pair in that row. As in the game's own total, a points text
+// that is not an integer counts as 0.
+qint64 LogTotalAfter(const TextGrid& log, int row)
+{
+    qint64 total = 0;
+    for (int r = 1; r <= row; ++r)
+        total += log.Cell(Game::LogPoints, r).toInt();
+    return total;
+}
+
+// What a cell of the move log shows: its own text, or in the filler column the running
+// total. The total is only drawn, never stored: the log is the game's record of its moves.
+QString LogCellText(const TextGrid& log, int col, int row)
+{
+    if (col != Game::LogFill)
+        return log.Cell(col, row);
+    if (!HoldsPair(log, row))
+        return QString();
+    return QStringLiteral("=%1").arg(LogTotalAfter(log, row));
+}
+
+TAlignment LogCellAlignment(int col)
+{
+    switch (col) {
+    case Game::LogSymbol1:
+    case Game::LogSymbol2:
+        return taCenter;
+    case Game::LogPoints:
+        return taRightJustify;
+    default:
+        return taLeftJustify;
+    }
+}
+
+// Keeps the running totals on screen in step with the log. The view repaints the cells that
+// change, and the filler cells never do, so a change of what the totals are made from (the
+// second symbol, the points) repaints the log: it counts for the rows below it too.
+void RepaintLogTotals(TStringGrid* grid)
+{
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, grid,
+                     [grid](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (topLeft.column() <= Game::LogPoints && bottomRight.column() >= Game::LogSymbol2)
+                             grid->viewport()->update();
+                     });
 }
 
 } // namespace
@@ -372,18 +428,19 @@
     int listed = 0;
     for (int wdt : MoveLogWidths)
         listed += wdt;
+    // These 51 pixels are the running total's room. It is drawn from their left end, since
+    // a wide scroll bar covers the right one.
     widths[Game::LogFill] = MoveLogWidth - listed - MenuBarHeight - 1;
     m_sg1->SetColWidths(widths);
     m_sg1->SetRowHeight(0, 5);
     m_sg1->SetDrawCell([this](QPainter& painter, int col, int row, const QRect& rect, TStringGrid::CellState state) {
         painter.fillRect(rect, TStringGrid::LogCellColor(state));
-        if (col > Game::LogText)
+        if (col > Game::LogFill)
             return;
-        QString text = m_sg1->Grid()->Cell(col, row);
-        const TAlignment alignment = col <= Game::LogSymbol2 ? taCenter : col == Game::LogPoints ? taRightJustify
-                                                                                                  : taLeftJustify;
-        TStringGrid::DrawCellText(painter, rect, text, alignment);
+        const QString text = LogCellText(*m_sg1->Grid(), col, row);
+        TStringGrid::DrawCellText(painter, rect, text, LogCellAlignment(col));
     });
+    RepaintLogTotals(m_sg1);
 }
 
 QSize TMainF::Decorations() const
